Tidy up the export command. `run` currently handles the choice of the target file, the progress and the closing messages in one long body. It tests the path for emptiness twice, spells out the same 64-bit to `int` bounding twice, converts the path to native separators in two places, and asks twice whether the run is unattended. This makes it hard to see which outcome tells the user what. `run` should read as a short sequence of steps, with each of these rules stated once. Dialogs, messages, their order and the written file must stay exactly as they are.

`run` does three separable jobs in one body. It asks the user for a target file, it drives the progress dialog while the table is written, and it tells the user what became of the export. The first and the last of these are plain decisions about texts and paths, and they need nothing from the dialog or the database connection. Because they are written inline, a reader has to get through both to follow the middle part, which is the delicate one.

The file choice shows the first repetition. `path` starts as the answer of `services.saveFileName`, is tested for emptiness, is then overwritten with the answer of `withExtension`, and is tested again with the same two lines. The two empties have different causes, namely a cancelled save dialog and a declined replacement, but `run` treats them alike and returns. It therefore only needs one answer, which is either a usable path or an empty text. I move the proposal, the question and the extension step into `chooseFile`, so that `run` has one test and `path` can be `const`.

One detail of the first test must survive the move. `withExtension` must not be handed an empty name: its job is to complete a name that has no extension, so it would probably turn an empty one into a bare ".csv" and the export would go on after a cancel. `chooseFile` therefore answers an empty `QString` when `chosen` is empty, and calls `withExtension` otherwise. If the user picks a name and then declines the replacement, `withExtension` answers `QString()`, and that passes through `chooseFile` unchanged.

The second repetition is in the progress lambda. `QProgressDialog` takes `int`, while the export counts in `qint64`, so both `setMaximum` and `setValue` wrap a `qBound` with three casts. The only differences are the value and the lower bound, which is 1 for the maximum and 0 for the value. I put the bounding into `dialogSteps(count, least)`, which leaves those two differences as the arguments at the calls.

Two inputs show that the numbers stay the same. For an empty table, `progress(0, 0)` gives a maximum of 1 and a value of 0 under the present lines, and `dialogSteps(0, 1)` and `dialogSteps(0, 0)` give 1 and 0 as well. For a total of 3,000,000,000 rows, the present `qBound` caps the maximum at `INT_MAX`, which is 2,147,483,647 with a 32-bit `int`, and `dialogSteps` caps it at the same number. The lower bound of 1 matters, because a maximum of 0 together with a minimum of 0 makes Qt show a busy indicator instead of a bar.

The third repetition is in the closing switch. The `Cancelled` and `Written` cases each ask `services.unattended()` before they say anything, and the comment that explains this rule stands above `Cancelled` only, although it holds for `Written` too. The native form of `path` is also computed once for `nothingWritten` and again for the `Written` message. In the new `report`, a failure is handled first and returns. After that, the unattended question is asked once, directly under the comment, and the remaining choice is between the cancelled and the written message.

The order inside `report` is deliberate. A failed write is told to the user whether or not the run is unattended, so that branch has to come before the test of `services.unattended()`. If the test came first, an attended export that could not be written would end without a word. Take a result with `Status::Failed` in an attended run. The present switch shows `kExport_WriteFailed` with the reason, a blank line and `nothingWritten` under the Stop icon, and `report` sends the same three arguments.

For the opposite case, take a cancelled export that would have replaced an existing file. In an attended run, the present code says nothing, and `report` returns at the unattended test. After a quit signal, the present code sends `kQuit_ExportCancelled` with the `kExport_NothingWritten` text for the path, and `report` sends the same pair. With no older file, the explanation is `kExport_NoFileWritten` in both versions.

`report` takes `olderFile` as a parameter and does not look at the disk itself. Whether an older file existed is a fact about the moment before the write, and a function that runs afterwards is the wrong place to ask for it. The comment above `report` says so, because the parameter would otherwise look like something the function could find out for itself. `dialog.close()` also stays in `run`, ahead of the call, so the progress dialog is still gone before any message appears.

I considered keeping the switch inside `report`. It has the advantage that a compiler can warn when a new status is left unhandled. However, it also keeps the unattended test in two cases, which is the duplication I want to remove. `CsvExport::Result::Status` has the three values `Written`, `Cancelled` and `Failed`, so the final `else` stands for `Written` alone. Anyone who adds a fourth status would have to revisit `report`, and I accept that for a rule that now stands in one place.

I also considered moving the set-up of the progress dialog out of `run`. I leave it, because those settings are a straight list without repetition, and the lambda that follows works on the same dialog. Moving them would only relocate lines. The helpers I do add live in the anonymous namespace, so `run`, `menuText` and `setProgressHook` keep their signatures, and the callers I know of, which are the export test and the quit driver, need no change.

Existing tests that drive `run` through a double of `Services` should pass as they are. The cases worth pinning down are the ones that the rearrangement could break. A cancelled save dialog must write nothing and ask nothing further, and a declined replacement must leave the older file alone. A failed write must give a message in an attended run, while a cancelled or a successful export must stay silent there. After a quit signal, each of those two must give its one message.

@@ -33,6 +33,11 @@
     return hook;
 }
 
+// `count` rows as the int the progress dialog takes, never below `least`.
+int dialogSteps(qint64 count, qint64 least) {
+    return int(qBound(least, count, qint64(INT_MAX)));
+}
+
 // The chosen name with ".csv" added when it has no extension. When that makes
 // the name of an existing file, which the save dialog did not ask about, the
 // user is asked here; an empty answer means "don't replace".
@@ -50,6 +55,42 @@
         Strings::kExport_ReplaceExplanation().arg(QDir::toNativeSeparators(target.absolutePath())),
         Strings::kExport_Replace(), Strings::kCancel());
     return answer == Services::Action ? path : QString();
+}
+
+// The file the user chooses for the export of `table`; the save dialog
+// proposes the table's file name in the Documents folder. Empty when the user
+// cancels that dialog or does not want an existing file replaced.
+QString chooseFile(Services& services, Table table, const QString& title) {
+    const QString name = SafeFiles::safeFileName(CsvExport::proposedFileName(table));
+    const QString documents = SafeFiles::documentsFolder();
+    const QString proposal = documents.isEmpty() ? name : QDir(documents).filePath(name);
+    const QString chosen = services.saveFileName(title, proposal, QStringLiteral("CSV (*.csv)"));
+    return chosen.isEmpty() ? QString() : withExtension(services, chosen);
+}
+
+// Tells the user what became of the export to `path`. `olderFile` is whether a
+// file of that name was there before the write.
+void report(Services& services, const CsvExport::Result& result, const QString& path,
+            bool olderFile) {
+    using Status = CsvExport::Result::Status;
+    const QString file = QDir::toNativeSeparators(path);
+    const QString nothingWritten =
+        (olderFile ? Strings::kExport_NothingWritten() : Strings::kExport_NoFileWritten())
+            .arg(file);
+    if (result.status == Status::Failed) {
+        services.message(Strings::kExport_WriteFailed(),
+                         result.reason + QStringLiteral("\n\n") + nothingWritten,
+                         Services::Icon::Stop);
+        return;
+    }
+    // After a quit signal the error output tells what became of the export;
+    // otherwise nothing is shown.
+    if (!services.unattended())
+        return;
+    if (result.status == Status::Cancelled)
+        services.message(Strings::kQuit_ExportCancelled(), nothingWritten);
+    else
+        services.message(Strings::kQuit_ExportWritten().arg(file));
 }
 
 } // namespace
@@ -84,13 +125,7 @@
 
     // The file is chosen first and the table read after: nothing else writes
     // while the dialog is open, and the progress shown is the real writing.
-    const QString name = SafeFiles::safeFileName(CsvExport::proposedFileName(table));
-    const QString documents = SafeFiles::documentsFolder();
-    const QString proposal = documents.isEmpty() ? name : QDir(documents).filePath(name);
-    QString path = services.saveFileName(title, proposal, QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    path = withExtension(services, path);
+    const QString path = chooseFile(services, table, title);
     if (path.isEmpty())
         return;
 
@@ -114,8 +149,8 @@
     QElapsedTimer sinceRedraw;
     const auto progress = [&](qint64 done, qint64 total) {
         if (done == 0 || done >= total || sinceRedraw.elapsed() >= kRedrawMs) {
-            dialog.setMaximum(int(qBound(qint64(1), total, qint64(INT_MAX))));
-            dialog.setValue(int(qBound(qint64(0), done, qint64(INT_MAX))));
+            dialog.setMaximum(dialogSteps(total, 1));
+            dialog.setValue(dialogSteps(done, 0));
             sinceRedraw.start();
         }
         if (const ProgressHook& hook = progressHook())
@@ -133,26 +168,7 @@
     const CsvExport::Result result = CsvExport::write(db, table, path, progress);
     dialog.close();
 
-    const QString nothingWritten =
-        (olderFile ? Strings::kExport_NothingWritten() : Strings::kExport_NoFileWritten())
-            .arg(QDir::toNativeSeparators(path));
-    switch (result.status) {
-    case CsvExport::Result::Status::Failed:
-        services.message(Strings::kExport_WriteFailed(),
-                         result.reason + QStringLiteral("\n\n") + nothingWritten,
-                         Services::Icon::Stop);
-        break;
-    // After a quit signal the error output tells what became of the export;
-    // otherwise nothing is shown.
-    case CsvExport::Result::Status::Cancelled:
-        if (services.unattended())
-            services.message(Strings::kQuit_ExportCancelled(), nothingWritten);
-        break;
-    case CsvExport::Result::Status::Written:
-        if (services.unattended())
-            services.message(Strings::kQuit_ExportWritten().arg(QDir::toNativeSeparators(path)));
-        break;
-    }
+    report(services, result, path, olderFile);
 }
 
 } // namespace ExportCommand
